When the driver process ends while a test waits for it, the message does not say so. Ready reports that the driver said nothing within the whole bound, even if the process ended at once, and Command does the same for a missing answer. An answer cut off in the middle of its block gives no reason at all. These messages should tell a driver that ended from one that ran out of time, giving the exit status and the last line of its error output in the first case and the bound in the second. Diagnostics should also state the exit status once the driver has ended.

ClientProcess turns a failed read into a message in three places, and none of them looks at why the read failed. Ready sets fFailure to "the driver said nothing within N ms", Command answers "no answer to ... within N ms", and an unfinished block gives "the answer to ... did not end". LineProcess::ReadLine returns false in two different situations, though: at the end of the child's output and after the deadline. The first usually means that the driver has ended, and then the bound in the message has nothing to do with the failure.

Take a test that calls Ready with a bound of 30 seconds on a driver that rejects its arguments, writes "bad setting" on its error output and ends with status 2. ReadLine returns false almost at once, yet fFailure becomes "the driver said nothing within 30000 ms". Whoever reads that goes looking for a hang or a slow machine, while the real cause is in the error log. With the new code the same case gives "the driver said nothing: the driver ended with exit status 2, its last error line: bad setting".

The block case has the opposite fault. If the driver crashes while it writes the answer to "tree", the line is "error the answer to "tree" did not end", and a timeout at the same point gives exactly the same text. I want a crash to read "did not end: the driver ended with exit status 1" and a timeout after 5 seconds to read "did not end within 5000 ms". The bound is the right number there, because the answer has one deadline and its block lines do not get a fresh one.

I could decide by the clock: a read that fails before its deadline must have met the end of the output. That gives no exit status, and it depends on ReadLine never returning a fraction of a millisecond early, which I would have to check. Asking the process is more direct. WaitForExit returns the exit status, or -1 when the process has not ended within the time given, so a status of 0 or more is proof that the driver ended.

One detail needs care. The child's output can reach its end a moment before the process can be reaped, so a WaitForExit with a bound of 0 right after the failed read might still return -1. I therefore allow a short grace of one second, clamped to what remains of the caller's deadline. After a real timeout nothing remains, the clamp gives 0 and the call adds no further wait. After an early end of output the wait normally stops as soon as the process is gone.

The grace has a cost in one unusual case. A driver that closes its output but keeps running makes the call wait up to one second longer than today, still inside the bound that the caller accepted. It then gets the wording with the bound, which is what Ready and Command say about a missing first line now. I accept that, because the driver really has not ended and I have no exit status to report.

The wording and the decision belong in one function, WhyNoLine, which returns the tail of the message: either " within N ms" or ": the driver ended with exit status N" with the last error line after it. The three callers keep their own beginnings, so "the driver said nothing", "no answer to ..." and "... did not end" still open their messages. For a silent driver that is still running, the texts from Ready and from a missing first line stay exactly as they are.

I quote only the last line of the error output that is not blank. DriverAnswer::Line is a single line by its contract, and pasting a whole sanitizer report into it would break that. The last line is often enough for a plain startup error, and the complete output remains available through ErrorOutput and Diagnostics. If the log is empty or holds only blanks, the message stops after the exit status. WhyNoLine reads the file after the wait, so that anything written just before the exit is included.

Diagnostics is the other place where the ending matters, since tests stream it into their failure messages, often after some later check has failed. It starts with the driver's errors today and says nothing about whether the process is alive. I put the ending in front of them, asking with a bound of 0 so that a running driver does not hold up the message. Nothing is added while the driver runs. The comment about a missing logs folder says that the text then holds the driver's errors alone, which would no longer be true, so it has to change too.

A driver that never started must not be waited for, because there is no child behind the handle. Ready already returns early in that case, but Diagnostics can be called on such an object, so the shared function Ending checks Started first and returns an empty string. The name of the error log would now be needed in several more places, so I give it one constant, and the constructor and ErrorOutput use it as well.

Reaping the child earlier than before should be harmless to later calls. LineProcess::Started counts a stored exit status as started, so the status is evidently kept after the child is reaped, and a later Quit or WaitForExit probably returns it again. That still has to be checked in LineProcess, together with the status it gives for a child killed by a signal. If that status were negative, the message would simply fall back to the bound.

The tests should pin down both sides of the distinction. A small program that writes one line on its error output and exits with status 2 should make Ready return false with that status and that line in Failure(), and Diagnostics should begin with the exit status. One that says "ready", answers "tree" with "ok" and a single line and then exits should give an error naming the status, with that line still in Lines. One that stays silent under a short bound should still give the text with the milliseconds.

@@ -21,6 +21,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file in the user's folder that takes the driver's error output.
+constexpr const char* ErrorLogName = "driver-errors.log";
+
+// The output of a driver that ends can close a moment before its exit status is there to read;
+// this is the longest wait for the status.
+constexpr std::chrono::milliseconds EndGrace = std::chrono::seconds(1);
+
+// The last line that holds more than blanks, without the blanks around it; empty without one.
+std::string LastLine(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  const auto lineBreak = text.find_last_of("\r\n", last);
+  const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto first = text.find_first_not_of(" \t", start);
+  return text.substr(first, last - first + 1);
+}
+
+// Says with which status the driver ended; empty when it has not ended within `bound`. A driver
+// that did not start is not waited for.
+std::string Ending(LineProcess& process, std::chrono::milliseconds bound) {
+  const int status = process.Started() ? process.WaitForExit(bound) : -1;
+  if (status < 0) {
+    return {};
+  }
+  return "the driver ended with exit status " + std::to_string(status);
+}
+
+// The end of a message about a line that did not come: how the driver ended, or else the bound
+// that passed.
+std::string WhyNoLine(LineProcess& process, const fs::path& errors, Deadline deadline,
+                      std::chrono::milliseconds bound) {
+  // After a timeout nothing is left of the deadline, so the wait for the status adds no time.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::string ending =
+      Ending(process, std::clamp(left, std::chrono::milliseconds(0), EndGrace));
+  if (ending.empty()) {
+    return " within " + std::to_string(bound.count()) + " ms";
+  }
+  // Read after the end of the driver, when the log is complete.
+  const std::string last = LastLine(ReadFile(errors));
+  return ": " + ending + (last.empty() ? "" : ", its last error line: " + last);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     add("--setting", setting);
   }
   fProcess =
-      std::make_unique<LineProcess>(arguments, fData / "driver-errors.log", setup.Environment);
+      std::make_unique<LineProcess>(arguments, fData / ErrorLogName, setup.Environment);
   // The object is still constructed when the start fails; Ready then returns false and leaves this
   // reason in place.
   if (!fProcess->Started()) {
@@ -75,7 +121,8 @@
   const Deadline deadline = std::chrono::steady_clock::now() + bound;
   std::string line;
   if (!fProcess->ReadLine(line, deadline)) {
-    fFailure = "the driver said nothing within " + std::to_string(bound.count()) + " ms";
+    fFailure =
+        "the driver said nothing" + WhyNoLine(*fProcess, fData / ErrorLogName, deadline, bound);
     return false;
   }
   if (line != "ready") {
@@ -101,8 +148,8 @@
     return answer;
   }
   if (!fProcess->ReadLine(answer.Line, deadline)) {
-    answer.Line = std::string(ErrorPrefix) + "no answer to \"" + line + "\" within " +
-                  std::to_string(bound.count()) + " ms";
+    answer.Line = std::string(ErrorPrefix) + "no answer to \"" + line + "\"" +
+                  WhyNoLine(*fProcess, fData / ErrorLogName, deadline, bound);
     return answer;
   }
   // A block follows only a bare "ok" to a command that answers with one. An error, or an "ok" with
@@ -119,7 +166,8 @@
     answer.Lines.push_back(UnstuffedLine(read));
   }
   // The "ok" is replaced by an error, while the lines read so far stay in the answer.
-  answer.Line = std::string(ErrorPrefix) + "the answer to \"" + line + "\" did not end";
+  answer.Line = std::string(ErrorPrefix) + "the answer to \"" + line + "\" did not end" +
+                WhyNoLine(*fProcess, fData / ErrorLogName, deadline, bound);
   return answer;
 }
 
@@ -150,15 +198,20 @@
 }
 
 std::string ClientProcess::ErrorOutput() const {
-  return ReadFile(fData / "driver-errors.log");
+  return ReadFile(fData / ErrorLogName);
 }
 
 std::string ClientProcess::Diagnostics() const {
-  std::string text = "driver's errors:\n" + ErrorOutput();
+  std::string text;
+  // The bound of 0 only asks whether the driver has ended; one that still runs is not waited for.
+  const std::string ending = Ending(*fProcess, std::chrono::milliseconds(0));
+  if (!ending.empty()) {
+    text += ending + "\n";
+  }
+  text += "driver's errors:\n" + ErrorOutput();
   std::error_code error;
   // With the error_code overload, a missing logs folder gives an empty range instead of an
-  // exception, so the text then holds the driver's errors alone. The order of the logs is
-  // unspecified.
+  // exception, so the text then holds no client's log. The order of the logs is unspecified.
   for (const fs::directory_entry& entry : fs::directory_iterator(fData / "logs", error)) {
     text += "client's log " + entry.path().filename().string() + ":\n" + ReadFile(entry.path());
   }
